The wrong-key report test repeats the same three moves at nearly every step: advance the clock, drop a request, inspect everything reported so far. Some steps compare the whole list, others its size or its last line, so it is hard to see what a single drop wrote. Each step should state exactly which lines its own drop produces, with the same timings and expected texts as today.

The test walks a `WrongKeyReports` through a sequence of drops. After the first one, each step adds some time to `now`, calls `reports.dropped()` and then checks `lines`, which keeps growing. Because `lines` accumulates, the checks take three shapes: equality with the whole vector, a comparison of `lines.size()`, and a comparison of `lines.back()`. The reader has to carry the running total to learn what one drop did. After the 10 s wait, for example, only the last line is compared, and an extra line written there would surface only at the closing check that the size is 4.

What each step really asks is which lines this drop wrote. I therefore put the clock advance and the drop into a local lambda, `drop_after`, which takes the wait and returns the lines written since the previous call, leaving `lines` empty. `std::exchange` does the handing over and emptying in one expression. It comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. I keep the lambda inside the test, because it works on this test's own clock and list. A helper that only advanced and dropped would remove the repeated calls but leave the three shapes of check, which is the more awkward half.

Take the step after the loop. The 1000 drops, 999 us apart, bring the clock to 999 ms after the first line, and the further 1 ms makes it one second. At present the check compares `lines` with both `single` and `count(1001)`, although this drop wrote only the second. With the lambda, `drop_after(1ms)` returns just `count(1001)`. For the 10 s wait, the present check sees `lines.back()` equal to `count(2)`, while the new one requires the returned vector to hold `count(2)` and nothing else.

No check gets weaker. The expected results hold one line, none for the whole loop, one, none, one and one, which adds up to the 4 lines that the last size check demands today, so that check is covered by the steps before it. The very first drop has no wait, so it passes `0s`, which leaves the clock where it is. Inside the loop the silence is now checked at every drop instead of once afterwards, and a failure names the drop. I use `ASSERT_EQ` there, since a broken throttle would otherwise print up to 1000 failures and make the later counts meaningless.

The report class writes one line at the first drop, only counts the drops within the next second, and writes the count at the first drop after that, so all these expectations follow from its stated behaviour. The waits stay 999 us, 1 ms, 500 ms, 10 s and 2 s, because the one-second boundary and the count of 1001 depend on them. The comments that explain the boundary, the leftover drop and the fresh single line stay beside their steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace weft {
@@ -123,26 +124,24 @@
                "report";
     };
 
-    reports.dropped();
-    EXPECT_EQ(lines, std::vector<std::string>{single});
-    for (int i = 0; i < 1000; ++i) {
-        now += 999us; // 1000 drops within 999 ms of the line
+    using Lines = std::vector<std::string>;
+    // Drops one request after the wait and returns the lines written for it.
+    auto drop_after = [&](std::chrono::steady_clock::duration wait) {
+        now += wait;
         reports.dropped();
+        return std::exchange(lines, {});
+    };
+
+    EXPECT_EQ(drop_after(0s), Lines{single});
+    for (int i = 0; i < 1000; ++i) { // 1000 drops within 999 ms of the line
+        ASSERT_EQ(drop_after(999us), Lines{}) << "drop " << i;
     }
-    EXPECT_EQ(lines.size(), 1u);
-    now += 1ms; // one second after the line: the count of the silent ones and this one
-    reports.dropped();
-    EXPECT_EQ(lines, (std::vector<std::string>{single, count(1001)}));
-    now += 500ms;
-    reports.dropped();
-    EXPECT_EQ(lines.size(), 2u);
-    now += 10s; // a quiet while, then a drop: its count includes the one left unreported
-    reports.dropped();
-    EXPECT_EQ(lines.back(), count(2));
-    now += 2s; // nothing unreported: a fresh single line
-    reports.dropped();
-    EXPECT_EQ(lines.back(), single);
-    EXPECT_EQ(lines.size(), 4u);
+    // One second after the line: the count of the silent ones and this one.
+    EXPECT_EQ(drop_after(1ms), Lines{count(1001)});
+    EXPECT_EQ(drop_after(500ms), Lines{});
+    // A quiet while, then a drop: its count includes the one left unreported.
+    EXPECT_EQ(drop_after(10s), Lines{count(2)});
+    EXPECT_EQ(drop_after(2s), Lines{single}); // nothing unreported: a fresh single line
 }
 
 TEST(KeyPrecheck, FindsTheKeyFieldAsJsonWritesIt) {
